When the requested group has no group record, loadTreeFromDisk switches to firstGroupName without checking that this group still has one. The name dates from the last bar build, so its group may since have been renamed or removed. The caller then gets a tree for a missing group, although other groups are on disk.

In that case, read the first group on disk, in the tree's own name order, that has a group record. If none has one, keep today's result. Callers that pass the same name twice, or an empty first name, must get what they get now.

The choice of group in loadTreeFromDisk has one fallback step. If the group record of the requested group does not exist, group becomes firstGroupName, and folder is recomputed from that name. The existence check runs only for the requested group. Nothing checks the second name before the IniFile is opened and the colour is taken from it.

That matters because of where the second name comes from. The header describes it as the first group of the last bar build, so it is a remembered name and not a fresh look at the disk. The main form passes its firstGroupName for both loading and syncing. A group folder can be renamed or removed outside the program between two bar builds, and then the fallback itself points at nothing.

The failure is quiet. A missing file reads as empty in IniFile and its readStatus is ok, so no error is raised, and the colour should come out as the default 0xFFFFFF passed to groupRecordOf. The caller receives a LoadedTree whose group field names a folder that is gone, and the list of nodes is probably empty. A user would see a blank tree while the collection still holds other groups.

Take a collection where Bulbs and Roses each have a group.ini, while Ferns and Cacti are gone. A call with group Ferns and firstGroupName Cacti finds no record for Ferns, so the present code sets group to Cacti and opens a record that does not exist. With the new choice, Cacti is checked as well and fails. The folders under MyPlants are then searched, and Bulbs is read because it sorts before Roses.

The second example is a call with Ferns given for both names. Several callers do this: publishing, the care schedule and some of the command-line code. Today the fallback replaces Ferns with Ferns, and the result describes Ferns, however empty it is. This has to stay, because publishing the plants of Bulbs under a request for Ferns would be far worse than an empty tree. So groupToRead returns firstGroupName at once when it equals the requested group, before any search.

An empty firstGroupName also returns at once. It says that the caller knows of no group to fall back to, and today it makes the loaded group empty. I keep that meaning and do not treat the empty name as a stale one. A caller that wants the search has to supply a name that differs from the requested group and is not empty, which is what the main form does when the current group is not the first one.

For the order of the search I use compareNames, the rule that the tree already applies to its names. The listing from paths::subdirectories is ordered without regard to letter case, so taking its first entry would follow a different rule. With the folders apples and Zinnias, for instance, the listing puts apples first, while the Windows-1251 bytes put Zinnias first, because Z is 0x5A and a is 0x61. If two names have equal bytes, the comparison gives 0 and the one listed earlier is kept.

GroupRecord also has an imageOrder field, which is probably the position in the bar, and it is a tempting sort key. I leave it alone. Its default is -1, and how the bar treats groups without a position is not something this loader decides. Using it would also mean parsing the record of every group just to pick one. The name order needs only existence checks and always gives the same answer for the same folders.

The candidates are limited in two ways. Names that collection::isListed rejects are skipped, so templates and removed items under a leading exclamation mark cannot become the chosen group. The notes name is skipped too, because loadTreeFromDisk gives it a separate branch that reads no group record. That literal is now needed in two places, so I give it one constant, kNotesGroup, and the branch at the top of the choice compares against it with the same value as before.

A record counts as present when paths::exists says so, which is the test the code applies today. A group.ini that exists but cannot be read therefore still keeps its group, and the failure is still noticed through record.readStatus() afterwards. I do not want a permission problem on the requested group to send the user silently to another one. The same test applies to the first group and to the candidates on disk, so one small helper, hasGroupRecord, serves all three.

When the search finds no group with a record, groupToRead returns firstGroupName, so the result is the same as now. This also covers a first group whose folder still exists without a group.ini in a collection where no other group has one. If another group does have a record, that group now wins, which is a visible change. Callers can detect it through the group field of LoadedTree, which already may differ from the requested name. The extra listing of MyPlants happens only after both checks fail, so an ordinary load pays nothing for it.

Tests should pin the stale case with two groups on disk whose byte order differs from their case-insensitive order, and check both group and the colour from the chosen record. Further cases should cover the same name passed twice, an empty first name, a first group that has its record, and a collection without any group record. One candidate with a leading exclamation mark should have a group.ini, to show that it is passed over. The comment in the header stays right for a first group with a record, and the comment at the top of this file explains the further step.

@@ -5,6 +5,11 @@
  * TreeView1Compare: folders first, then Windows-1251 bytes compared unsigned. A record that fails
  * to read is listed in unreadable, and its node still appears with whatever the parse of that
  * record gives.
+ *
+ * Except for the notes, a group without a group record is replaced by the caller's first group.
+ * That name can be out of date, because it comes from the last build of the bar; when its group has
+ * no group record either, the first group on disk that has one is read. A caller that gives one
+ * name for both is never moved to another group.
  */
 #include "tree/treeloader.h"
 
@@ -14,6 +19,13 @@
 #include "store/inifile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name under which the notes are loaded; they have no group record.
+constexpr QStringView kNotesGroup = u"_notes";
+
+} // namespace
 
 int compareNames(QStringView a, QStringView b)
 {
@@ -74,6 +86,52 @@
     nodes = std::move(sorted);
 }
 
+namespace {
+
+// Whether the group's record is on disk; one that exists but cannot be read counts too.
+bool hasGroupRecord(const QString& programFolder, const QString& group)
+{
+    return paths::exists(collection::groupRecordPath(collection::groupFolder(programFolder, group)));
+}
+
+// The first group by compareNames among those on disk with a group record; empty when there is
+// none.
+QString firstGroupOnDisk(const QString& programFolder)
+{
+    QString first;
+    for (const QString& name : paths::subdirectories(collection::myPlants(programFolder))) {
+        if (!collection::isListed(name) || name == kNotesGroup)
+            continue;
+        // subdirectories orders names without regard to letter case, the tree by their bytes, so
+        // the first name listed need not be the one wanted.
+        if (!first.isEmpty() && compareNames(name, first) >= 0)
+            continue;
+        if (hasGroupRecord(programFolder, name))
+            first = name;
+    }
+    return first;
+}
+
+// The group to read when group is asked for: group itself, then firstGroupName, then the first
+// group on disk, whichever has a group record. firstGroupName when none has.
+QString groupToRead(const QString& programFolder, const QString& group,
+                    const QString& firstGroupName)
+{
+    if (hasGroupRecord(programFolder, group))
+        return group;
+    // The same name given twice asks for that group and no other; an empty first name says that
+    // there is no group to fall back to.
+    if (firstGroupName.isEmpty() || firstGroupName == group)
+        return firstGroupName;
+    if (hasGroupRecord(programFolder, firstGroupName))
+        return firstGroupName;
+    // The first group was renamed or removed after the bar was built.
+    const QString onDisk = firstGroupOnDisk(programFolder);
+    return onDisk.isEmpty() ? firstGroupName : onDisk;
+}
+
+} // namespace
+
 LoadedTree loadTreeFromDisk(const QString& programFolder, const QString& group,
                             const QString& firstGroupName)
 {
@@ -99,13 +157,12 @@
     QString group = groupIn;
     // The notes group reads no group record: the colour keeps its default 0xFFFFFF, the heading is
     // fixed, and nothing is added to unreadable.
-    if (group == u"_notes") {
+    if (group == kNotesGroup) {
         tree.heading = QStringLiteral("Notes");
     } else {
-        QString folder = collection::groupFolder(programFolder, group);
-        if (!paths::exists(collection::groupRecordPath(folder)))
-            group = firstGroupName;
-        folder = collection::groupFolder(programFolder, group);
+        // From here on group is the one actually read, which may differ from groupIn.
+        group = groupToRead(programFolder, group, firstGroupName);
+        const QString folder = collection::groupFolder(programFolder, group);
         const IniFile record(collection::groupRecordPath(folder));
         tree.color = collection::groupRecordOf(record, 0xFFFFFF).color;
         if (!record.readStatus().ok())
